The tests that compare `ShownImage()` with the display raster pixel by pixel can pass without comparing everything. They take the area to check from the shown image itself, so an empty or cropped image goes unnoticed. In the test of trace-only updates, a wrong picture also does not stop the test: it carries on with later steps and repeats the failure, and the message does not say which layout was on screen. A size mismatch should fail, the first wrong picture should end the test, and the message should say what differs and in which layout.

Both places that check `ShownImage()` against the raster loop `y` up to `shown.height()` and `x` up to `shown.width()`, then assert equality with `PaletteRgb`. The image under test therefore decides how much of itself is examined. Nothing in those lines compares its size with the size of `Display()`, so the claim that the whole raster is shown rests on an assumption that is never checked.

A null image makes this concrete. `ShownImage()` would then report width 0 and height 0, the outer loop would run zero times, and the comparison would succeed without reading a pixel. A cropped image is the less obvious version. The main view is 800 by 385, so an image of 800 by 100 with correct pixels would pass after 80,000 comparisons, although 285 rows are missing. With the size compared first, these two cases fail with "shown 0x0, raster 800x385" and "shown 800x100, raster 800x385".

The second problem is in `expectShown`. It is a lambda, and `ASSERT_EQ` ends a failed check with a `return` from the function it stands in. Here that function is the lambda and not the test body. The caller does not look at the outcome, so after a wrong picture the test goes on to the next gate, mode or half-screen change as if nothing had happened.

Suppose step 2 leaves one stale pixel at (284, 10) and later steps never repair it. Today `expectShown(2)` records a failure and returns, and steps 3 to 23 and the final check labelled 99 each record the same failure again. That is 23 failures for one fault, and none of them names the layout. Under the new lines, step 2 reports one differing pixel at 284,10 with the shown and expected colours, and the test ends there.

I could keep the lambda and follow each call with `if (HasFatalFailure()) return;`. That stops the test, but every future call has to remember the extra line, and the pixel loops would still exist twice with the same size gap. A function that returns `testing::AssertionResult` solves both problems. The comparison lives in one place, and `ASSERT_TRUE` stands in the test body, where its `return` really leaves the test.

The function takes the widget and not an image and a painter separately. The two things being compared are then always from the same widget, and no caller can pass a picture taken before the last frame. `Painter()` has a const overload and `ShownImage()` is const, so a const reference is enough. It sits after `PaletteRgb` in the unnamed namespace, because it uses that function for the expected colour.

The size has to be compared before the pixel loops, and a mismatch has to return at once. The loops then run over the raster's dimensions, and because both sizes are equal by that point, neither `pixel` nor `At` is asked for a position outside its data. I compare with `Display().Width()` and `Display().Height()` and not with the widget's own size, because the raster is what the picture is supposed to reproduce.

For the message I count all differing pixels and keep the position of the first. A single position does not distinguish a stray trace pixel from a picture converted with the wrong palette, whereas a count of 1 against several hundred thousand does. The colours are printed through `QColor::name` with `HexArgb`. The comparison is on the full `QRgb`, so a difference in alpha alone would otherwise print two identical colours. It also reads better than the decimal numbers that `ASSERT_EQ` gives for a `QRgb`.

In the test with the gate, I keep the local `shown`, since the grab comparison further on probably reads it, and replace only the loops. That test's assertion already stands in the test body, so what it gains is the size check and the layout in its message. In the trace-only test the lambda goes away completely. The magic step number 99 becomes a phrase saying that the new scheme was applied, because it never was a step of the cycle.

No check becomes weaker: every pixel compared today is still compared for exact equality, and the size is an additional condition. That condition should hold with the present widget, because `ShownImage()` is documented as the display frame in screen colours and the half-screen background is probably a raster of the same size. Running both tests in both layouts has to confirm this. It is also worth breaking the comparison on purpose once, for example by expecting a different colour at one position, to see a single failure with a readable message.

@@ -37,6 +37,33 @@
 {
     const Rgb c = p.Palette()[p.Display().At(x, y)];
     return qRgb(c.r, c.g, c.b);
+}
+
+// Whether the widget's shown image is the whole display raster in palette colours. The size is
+// compared first: an empty or cropped image would otherwise pass for want of pixels to compare.
+// It returns its result instead of asserting, so that an ASSERT_TRUE in the test's own body ends
+// the test at the first wrong picture.
+testing::AssertionResult ShowsWholeRaster(const AScanPainterWidget& w)
+{
+    const CAScanPainter& p = w.Painter();
+    const QImage& shown = w.ShownImage();
+    const QSize raster(p.Display().Width(), p.Display().Height());
+    if (shown.size() != raster)
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
+                                           << ", raster " << raster.width() << "x" << raster.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (shown.pixel(x, y) != PaletteRgb(p, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // With the alpha, since the comparison covers it too.
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown "
+           << name(shown.pixel(first)) << ", expected " << name(PaletteRgb(p, first.x(), first.y()));
 }
 
 // The loops include both ends, matching QRect's inclusive right and bottom.
@@ -62,9 +89,7 @@
         w.Painter().SetGate(0, 1, 0.2f, 0.3f, 40, 0);
         w.Painter().SetAScan(s.data(), 5);
         const QImage shown = w.ShownImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), PaletteRgb(w.Painter(), x, y)) << x << "," << y;
+        ASSERT_TRUE(ShowsWholeRaster(w)) << (classic ? "classic" : "main") << " layout";
         // grab goes through the widget's paint path instead of returning ShownImage, so one pixel
         // of each is checked against the raster.
         const QImage grabbed = w.grab().toImage();
@@ -100,12 +125,7 @@
             }
             p.SetAScan(s.data(), n);
         };
-        const auto expectShown = [&](int step) {
-            const QImage shown = w.ShownImage();
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), PaletteRgb(p, x, y)) << x << "," << y << " step " << step;
-        };
+        const char* const layout = classic ? "classic" : "main";
         // Three rounds of an eight-step cycle: step % 8 picks a gate change, a mode change, a
         // half-screen change, a frame under the overlay or an empty frame, and every step ends
         // with a frame checked whole.
@@ -140,11 +160,12 @@
             // Steps divisible by 3 draw 800 samples and the others 137, and the spike alternates
             // between 149 and -40, so old and new traces differ in both length and height.
             frame(step % 3 == 0 ? 800 : 137, step % 2 == 0 ? 149 : -40);
-            expectShown(step);
+            // Later steps build on this picture, so a wrong one ends the test here.
+            ASSERT_TRUE(ShowsWholeRaster(w)) << layout << " layout, step " << step;
         }
         p.SetDefaultColourScheme();
         frame(300, 100);
-        expectShown(99);
+        ASSERT_TRUE(ShowsWholeRaster(w)) << layout << " layout, after the new scheme";
     }
 }
 
